When a type id occurs more than once in the powers given to `trelvon_units_with_powers`, only its last exponent counts, so a product listed factor by factor silently finds the wrong units. The exponents of a repeated type id should add up instead, whatever their order. A total that does not fit an `int` should be refused as a bad argument. Lists without repeats keep their results.

`trelvon_units_with_powers` copies the C array into a `Units::PrimitivePowers` by assigning `exponents[...] = powers[i].exponent`. The assignment is the cause of the problem: a second entry with the same type id replaces the first without any error. A C caller passes an array, which can hold repeats, whereas the C++ function takes a map, which cannot. The C binding therefore has to decide what a repeat means, and multiplying powers of the same unit means adding their exponents.

Take a caller who describes an acceleration as meter 1, second -1, second -1. At present the map ends up with meter 1 and second -1, so the call succeeds and lists units of speed. With addition the map holds meter 1 and second -2, and the call lists units of acceleration. The existing comment's own example, m with 1 and then m with 2, gives 2 today and will give 3. Refusing repeats would also end the silent loss, but it would make each caller merge the entries first, although the intended meaning is clear.

Addition brings in overflow, which assignment does not have. Adding directly in the `int` of the result map would be undefined behaviour for large exponents, and checking after every step would make the outcome depend on the order: `INT_MAX`, 1, -1 would be refused, while 1, -1, `INT_MAX` would pass. I therefore sum in `long long` and check the range only once all entries are read. `INT_MAX`, 1, -1 then gives `INT_MAX` in any order, while `INT_MAX` and 1 alone are refused through `refuseArgument`, like other bad arguments. Even at the extreme `int` values, a `long long` sum needs billions of entries to overflow, so I accept that limit.

When the exponents cancel, as with meter 1 and meter -1, I keep the entry with 0 and do not drop it. The engine does not count entries of 0 but still requires their keys to name units. A misspelled type id that happens to cancel is therefore still reported as unrecognized. The null rule stays too: `powers` may be null only if `count` is 0, which gives an empty map. The conversion moves into a helper, `powersOf`, which the lambda calls, so its refusals still pass through `guard` and leave the caller's list pointer unwritten. An array without repeats produces the same map as before.

A test should pin down the acceleration example, a pair that cancels for a known unit and for an unknown one, `INT_MAX` with 1 and -1 in different orders, and the refusal of `INT_MAX` with 1, which should give `TRELVON_ARGUMENT`. A caller who relies on the last entry winning will notice the difference, and that is the purpose of the change. The public description of this function still has to be checked for a sentence about repeated type ids.

@@ -11,6 +11,7 @@
 #include "bindings/c/Items.h"
 #include "bindings/c/Text.h"
 
+#include <limits>
 #include <optional>
 
 using namespace C;
@@ -69,6 +70,25 @@
   }
   // Reached only for a kind outside the five cases.
   refuseArgument("There is no such kind of record.");
+}
+
+// Adds up the exponents of each type id, so that a caller can list a product factor by factor:
+// {m,1},{m,2} gives m→3. A sum of 0 stays in the map, so that the engine still checks its type id.
+Units::PrimitivePowers powersOf(const trelvon_power* powers, size_t count) {
+  // `powers` may be null only when `count` is 0. Null with 0 gives an empty map of exponents.
+  if (count != 0) require(powers);
+  // The sums are wider than an exponent. Only the total has to fit, whatever the order of the
+  // powers.
+  std::map<std::string, long long> sums;
+  for (size_t i = 0; i < count; ++i) sums[stringOf(powers[i].type_id)] += powers[i].exponent;
+  Units::PrimitivePowers exponents;
+  for (const auto& [typeId, sum] : sums) {
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+      refuseArgument("The exponents of a type id add up to a number that is out of range.");
+    }
+    exponents[typeId] = static_cast<int>(sum);
+  }
+  return exponents;
 }
 
 /// Makes a list of what an action on the engine returns.
@@ -133,12 +153,8 @@
                                          size_t count, trelvon_list** units,
                                          trelvon_error** error) {
   return query(engine, units, error, [&](const Units::UnitsEngine& all) {
-    // `powers` may be null only when `count` is 0. Null with 0 gives an empty map of exponents.
-    if (count != 0) require(powers);
-    Units::PrimitivePowers exponents;
-    // Repeated type ids overwrite one another, so the last one wins: {m,1},{m,2} gives m→2.
-    for (size_t i = 0; i < count; ++i) exponents[stringOf(powers[i].type_id)] = powers[i].exponent;
-    return listOfRecords(all.getUnitsWithPrimitivePowers(exponents));
+    // The powers are read inside the lambda, so whatever `powersOf` refuses is left to `guard`.
+    return listOfRecords(all.getUnitsWithPrimitivePowers(powersOf(powers, count)));
   });
 }
 
